While a bulk command runs, key presses are swallowed and Escape cancels the work, but this protection stops the moment the work ends. A key that is still held down then keeps repeating into whichever window has the focus. Holding Escape a little too long can therefore cancel the command and then close the search dialog as well, and a held Return or Delete can act on something the user never aimed at. A key that was swallowed during the run should have no effect until it has been let go and pressed again. Other input must work normally as soon as the command ends.

Today `InputSwallower` is a stack object in `runOffThread`. It is installed on the application before the event loop starts, and `removeEventFilter` takes it off right after `g_running` goes back to false. In between, its `KeyPress` case returns true for every key and sets `m_progress.cancel` when the key is Escape. `KeyRelease` sits in the group of events that are ignored and filtered out. The filter keeps no record of which keys are down.

The gap lies in how a held key behaves. The platform sends one real press, then repeats with `isAutoRepeat()` true, and a real release only when the finger lifts. The run can end anywhere in that sequence. Cancelling makes this likely, because Escape itself ends the work, which stops after the current hit. The repeats that follow find no filter in their way.

Take Escape held for a second. The first press arrives during the run and sets `cancel`, then the worker finishes and the filter is removed. The next event is a `KeyPress` with key Escape and `isAutoRepeat()` true. Under the present lines it reaches the focused window, and `bulkCommandRunning` already returns false. The search dialog uses that function to decide whether Escape cancels or closes, so it probably closes. With the new lines Escape is in `m_heldKeys`, so that repeat is swallowed, and so is the release.

The same thing happens with a key that went down before the run. If Return starts the command and stays down, its repeats are swallowed while the work runs, and the first one after the end can start the command again. That is why the `KeyPress` case records repeats as well as first presses. If the run ends before any repeat has arrived, the filter has seen nothing of that key, and the key behaves as it does now.

I considered keeping `runOffThread` in its event loop until all keys are up, but that would delay the result and the last `tick` for as long as somebody leans on a key. It could also wait forever when the release goes to another application. Keeping `g_running` true for longer is no better, since `bulkCommandRunning` promises to describe the work and the dialog relies on it. So the function returns on time, and only the filter may live on, with a much narrower job.

The filter therefore has two phases, told apart by `m_progress`, which becomes a pointer. During the run it points to the caller's `BulkProgress`. `endRun` clears it, because the caller's object need not exist once `runOffThread` has returned. With the pointer null, `eventFilter` hands everything to `filterHeldKey`, which looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease`, and only for keys in `m_heldKeys`. Mouse clicks, wheel, close and all other keys pass at once.

`ShortcutOverride` has to be covered in the second phase too. Qt sends it ahead of the key press, and if nobody accepts it, a matching shortcut may take the key before any `KeyPress` is delivered. For a repeat of a held key I accept the event and return true, as the run itself does, so the key comes back as a press and is swallowed there. `setAccepted(type != QEvent::KeyRelease)` gives the three event types the same accepted state that they have during the run, where a release is ignored.

A release can get lost, for example when the user switches to another application with the key still down. The filter must not eat the next genuine press in that case. A press or `ShortcutOverride` with `isAutoRepeat()` false proves that the key was up in between, so `filterHeldKey` drops the key from the set and lets the event through. The fresh `ShortcutOverride` has to do this as well as the press, because a shortcut may consume the key and no `KeyPress` would follow. The worst outcome of a lost release is then an idle filter that waits for that key's next press.

Some platforms also send a release for every repeat, marked with `isAutoRepeat()`. Such a release does not mean that the key is up, so neither phase removes a key on it. Keys are compared by `key()`, which can differ between press and release when Shift changes in the middle, as with `!` and `1`. In that case the repeats under the new value are not recognised, and the old entry clears at the next fresh press of `!`. I accept that, because native scan codes are not available on every platform.

Ownership needs care, since the object can now outlive the function. I keep it in a `std::unique_ptr` during the run, so leaving the function early still destroys it, as happens with the stack object. Only when `endRun` reports held keys is it released and given the application as parent. Once the last key is gone it removes itself as a filter and calls `deleteLater`, because it must not be destroyed inside its own `eventFilter`. Without held keys, `removeEventFilter` is called at the same point as before.

A second run may start while an old filter still waits. Qt activates the most recently installed filter first, so the new one sees all input and records the held keys itself. The old one may miss a release, which is the lost release case again and does no harm. The comments at the top and on the class also have to say that the filter can outlast the run.

A test should deliver an Escape press during the work, let `runOffThread` return, then send a repeated Escape to a widget and check that it does not arrive. The real release should be swallowed too, and a new press after it should arrive. Further checks are that a fresh press passes even without a release, that an unrelated key passes while Escape is held, and that `bulkCommandRunning` is false as soon as the function returns. A repeated Return first seen during the run covers the remaining case.

@@ -3,7 +3,9 @@
  * serving events. Meanwhile an application-wide event filter swallows user input. The filter, the
  * global flag and the tick timer are set up before the loop starts. They are undone only after the
  * thread has been joined, so bulkCommandRunning reports true for exactly that span. Escape is the
- * one key that acts: it raises the progress's cancel flag.
+ * one key that acts: it raises the progress's cancel flag. Keys still held down when the work ends
+ * are the one exception to the undoing: the filter then stays, for those keys alone, until they
+ * are let go, so that their repeats act on no window.
  */
 #include "bulkrun.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -27,25 +30,49 @@
 // Read by bulkCommandRunning; only runOffThread sets it, around its event loop.
 bool g_running = false;
 
-// Swallows user input while a bulk command runs; Escape cancels it.
+// Swallows user input while a bulk command runs; Escape cancels it. After the run it swallows
+// only the repeats and the release of the keys held down since then, and deletes itself once
+// none is left.
 class InputSwallower : public QObject
 {
 public:
-    explicit InputSwallower(BulkProgress &progress) : m_progress(progress) {}
+    explicit InputSwallower(BulkProgress &progress) : m_progress(&progress) {}
+
+    // Lets all input through again but the keys still held, and forgets the progress, which may
+    // not outlive the run. True when keys are held: the filter must then stay installed, and it
+    // removes and deletes itself later.
+    bool endRun()
+    {
+        m_progress = nullptr;
+        return !m_heldKeys.isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (!m_progress)
+            return filterHeldKey(event);
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Taken by no shortcut: the key then arrives as a key press, swallowed below.
             event->accept();
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-                m_progress.cancel = true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Repeats count as well: the key may have gone down before the run.
+            m_heldKeys.insert(key);
+            if (key == Qt::Key_Escape)
+                m_progress->cancel = true;
             return true;
-        case QEvent::KeyRelease:
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with every repeat; the key is still down then.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!keyEvent->isAutoRepeat())
+                m_heldKeys.remove(keyEvent->key());
+            event->ignore();
+            return true;
+        }
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -66,7 +93,33 @@
     }
 
 private:
-    BulkProgress &m_progress;
+    // The filter after the run. A press that is no repeat shows that the key was let go unseen
+    // (another application had the focus), so it passes and the key is held no more.
+    bool filterHeldKey(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!m_heldKeys.contains(keyEvent->key()))
+            return false;
+        if (!keyEvent->isAutoRepeat()) {
+            m_heldKeys.remove(keyEvent->key());
+            if (m_heldKeys.isEmpty()) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            if (type != QEvent::KeyRelease)
+                return false;
+        }
+        // Accepted and ignored as during the run.
+        event->setAccepted(type != QEvent::KeyRelease);
+        return true;
+    }
+
+    BulkProgress *m_progress;   // null once the run has ended
+    QSet<int> m_heldKeys;       // keys swallowed during the run and not let go yet
 };
 
 } // namespace
@@ -91,8 +144,8 @@
             failed = true;
         }
     }));
-    InputSwallower swallower(progress);
-    QCoreApplication::instance()->installEventFilter(&swallower);
+    auto swallower = std::make_unique<InputSwallower>(progress);
+    QCoreApplication::instance()->installEventFilter(swallower.get());
     g_running = true;
     QEventLoop loop;
     // Connected before start(), so a thread that finishes at once still ends the loop.
@@ -106,7 +159,11 @@
     loop.exec();
     thread->wait();
     g_running = false;
-    QCoreApplication::instance()->removeEventFilter(&swallower);
+    // With keys still held the filter lives on without this function, owned by the application.
+    if (swallower->endRun())
+        swallower.release()->setParent(QCoreApplication::instance());
+    else
+        QCoreApplication::instance()->removeEventFilter(swallower.get());
     // One last tick after the work ends, so the status shows the final count rather than the last
     // 100 ms sample.
     tick();
